When a header row's plain column names are separated by semicolons or tabs, as some spreadsheet exports write them, the reader refuses the file by calling the whole run one unknown column. That is correct but does not point to the actual mistake. If such a run holds at least two known column names, the refusal should also ask whether that separator was used instead of commas. Such files must still be refused.

ReadHeader looks up each header field among columns_ by exact comparison, and the first field without a match ends in fail with "unknown column", the quoted field and the list of known names. Fields are cut at commas, so a header written with semicolons arrives here as one long field. The message then blames a column name, although every name may be spelled correctly and only the separator is wrong.

Take the known columns code, name and unit, and the header row code;name;unit. At present the error is: unknown column "code;name;unit" in the header row (the columns are code,name,unit). A user has to compare two nearly identical lists to spot the difference. With tabs it is harder to read, because ShownText writes control bytes as \xNN, so a tab between code and name shows as code\x09name. For the semicolon row I want the same text, followed by: ; are the names separated by semicolons instead of commas? The tab case gets the same question with the word tabs.

I considered accepting the other separator outright, but the reader is documented as strict, so that an import never writes what the file did not plainly say. Guessing a separator would also change how every later record is cut. A question at the end of the refusal solves the user's problem without changing which files are accepted. I keep the existing text in front unchanged, because the unknown field and the known names are still useful, and anything that looks for that beginning still finds it.

The question must not appear for ordinary misspellings. Splitting the refused field at a semicolon, then at a tab, and counting the pieces that equal a known column gives a simple test: two or more matches mean that a run of names was not cut. With the same columns, colour gives no match and code;colour gives one, so both keep today's message. The row code;name;colour gives two matches and gets the question, which is right, since the separator has to be fixed before the misspelled name matters. Empty pieces, as in code;name; with a trailing semicolon, match no column here and do no harm. I do not require the header to have only one field: in code;name,unit the first field is still an uncut run, and the question fits it.

The check belongs only in the branch for an unknown column, so a header whose names are all known never reaches it. The error string has to be complete before fail runs, because fail empties header_ and name refers to an element of it; building it as the argument ensures that. Tests should pin the full message for a semicolon row and a tab row, the unchanged message for colour and for code;colour, and that ReadHeader still returns false in each case. Whether an existing test compares the whole error for a header of this kind still has to be checked.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// What separates the names in a header field that is really a run of names, as in "code;name":
+// "semicolons" or "tabs". Empty when fewer than two of its pieces are known columns, since the
+// field is then more likely a misspelled name.
+std::string OtherSeparator(std::string_view field, const std::vector<CsvColumn>& columns) {
+    for (const char separator : {';', '\t'}) {
+        size_t known = 0;
+        size_t start = 0;
+        while (start <= field.size()) {
+            size_t end = field.find(separator, start);
+            if (end == std::string_view::npos)
+                end = field.size();
+            const std::string_view piece = field.substr(start, end - start);
+            for (const CsvColumn& c : columns)
+                if (c.name == piece)
+                    ++known;
+            start = end + 1;
+        }
+        if (known >= 2)
+            return separator == ';' ? "semicolons" : "tabs";
+    }
+    return {};
+}
 
 std::string Quoted(std::string_view text) {
     return "\"" + ShownText(text) + "\"";
@@ -282,9 +305,14 @@
         for (const CsvColumn& c : columns_)
             if (c.name == name)
                 column = &c;
-        if (!column)
+        if (!column) {
+            // The file stays refused; the question only points at the likely mistake.
+            std::string hint = OtherSeparator(name, columns_);
+            if (!hint.empty())
+                hint = "; are the names separated by " + hint + " instead of commas?";
             return fail("unknown column " + Quoted(name) + " in the header row (the columns are " +
-                        known + ")");
+                        known + ")" + hint);
+        }
         if (!seen.insert(name).second)
             return fail("column " + Quoted(name) + " appears twice in the header row");
         // Added in the order of the file's header, which may differ from that of columns_, so that
